Timestamps at midnight are written and read as a bare date, but each direction repeats the date conversion for that case beside the general one. Simplify both so the date handling is stated once in each, with every result unchanged, so the copies cannot drift apart.

A timestamp has two text forms: a date with a time, and a date alone when the time is exactly midnight. In `dateTimeToText` the call `dateToText(dateTime.date())` stands in both the midnight return and the general return. The reading side goes further. When the text has no blank, it enters a branch that converts the date, checks it and builds the result with `plainDateTime`. The lines after that branch then do the same three things again for the text with a time. The only real difference between the two forms is the time part, yet the code treats them as two separate conversions. A later change to how the date is converted or checked would have to be made in both copies.

On the writing side I convert the date once into a local and return it either alone or followed by the blank and the time. On the reading side I let the absence of a blank choose the inputs: the whole text as the date and midnight as the time. After that, a single validity check and a single `plainDateTime` call serve both forms. `QString::left` returns the whole string for a negative length, so `t.left(blank)` would work even without a blank. I prefer to name the condition, because relying on that rule would hide the date-only case from the reader.

For "1.2.2024", `blank` is -1. The present branch returns 1 February 2024 at midnight, and the new lines reach the same value through the shared return, because `QTime(0, 0)` is a valid time. For "1.2.2024 7:05:00", `blank` is 8, so both versions read "1.2.2024" and "7:05:00" separately. A text without a blank that is not a date still gives an invalid `QDateTime`, now through the common check. A valid date followed by an unreadable time also stays invalid and does not fall back to midnight.

No signature changes, so callers such as the field code that assigns text to a timestamp are unaffected. Tests should pin down both forms in both directions, plus the two invalid cases: a blank-free text that is no date, and a good date with a bad time. The round trip at midnight matters most, since it is the case whose separate path disappears on the reading side.

@@ -47,12 +47,13 @@
 {
     if (!dateTime.isValid())
         return {};
+    const QString date = dateToText(dateTime.date());
     const QTime t = dateTime.time();
     // A timestamp at exactly midnight is written as its date alone, which textToDateTime reads
     // back as midnight.
     if (t == QTime(0, 0))
-        return dateToText(dateTime.date());
-    return dateToText(dateTime.date()) + QLatin1Char(' ') + timeToText(t);
+        return date;
+    return date + QLatin1Char(' ') + timeToText(t);
 }
 
 QString variantToText(const QVariant& value)
@@ -111,12 +112,10 @@
     // The first blank separates the date from the time, so "1.2.2024 7:05:00" splits into
     // "1.2.2024" and "7:05:00".
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        const QDate d = textToDate(t);
-        return d.isValid() ? plainDateTime(d, QTime(0, 0)) : QDateTime();
-    }
-    const QDate d = textToDate(t.left(blank));
-    const QTime tm = textToTime(t.mid(blank + 1));
+    // Without a blank the whole text is the date, and the time is midnight.
+    const bool dateOnly = blank < 0;
+    const QDate d = textToDate(dateOnly ? t : t.left(blank));
+    const QTime tm = dateOnly ? QTime(0, 0) : textToTime(t.mid(blank + 1));
     if (!d.isValid() || !tm.isValid())
         return {};
     return plainDateTime(d, tm);
